When OpenPort cannot create its read or write thread, the ECommsError it throws has an empty code(), even if the system gave a reason. Carry that system error code in both failures, with the messages unchanged, so a log can say why opening failed.

Both thread-creation steps in OpenPort end in a `catch (...)` that releases what was built so far and throws an ECommsError with only a fixed message. Whatever exception arrived is discarded there. That loses useful information, because CommSystem::NewThread is documented to throw std::system_error on failure, and ECommsError already takes a std::error_code as its second argument, which code() returns for a log or a closer look.

Take a NewThread that throws std::system_error with std::errc::resource_unavailable_try_again while the read thread is being created. Today the caller gets "Unable to create read thread" and a code() whose value is 0, which is indistinguishable from a failure that had no system cause. With the change, the message is the same and code() compares equal to that errc value, which is EAGAIN, 11 on Linux. If std::bad_alloc arrives instead, code() stays empty as it is now, since that exception carries no error code.

I could put a `catch (const std::system_error&)` in front of each `catch (...)`, but that would duplicate the cleanup, and the two copies could drift apart. Using std::throw_with_nested would make callers unwrap the exception while code() still returned nothing. A small file-local function that rethrows the exception being handled and returns its code by value keeps one handler per step. It is only valid inside a handler, so its comment says so. Both calls sit in the `catch (...)` blocks, after the cleanup, where the caught exception is still the current one.

A test should use a CommSystem whose NewThread throws a std::system_error with a known code, once on the first call and once on the second, and check both what() and code(). A third case with an exception that is not a std::system_error should pin down the empty code. The write thread's constructor also throws when its queue cannot be made. I still have to check which exception type it uses, but either type is handled: a std::system_error passes its code on, and anything else leaves code() empty.

@@ -10,6 +10,22 @@
 #include "serial/write_thread.h"
 
 namespace kx {
+
+namespace {
+
+// What the system said in the exception being handled, empty when that
+// exception carries no code. Call it only from inside a catch block.
+std::error_code HandledErrorCode() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TComm::TComm(TNoticeTarget& notice_window)
     : TComm(notice_window, std::make_shared<kx::CommSystem>()) {}
@@ -60,7 +76,7 @@
     } catch (...) {
         ReceiveThread.reset();
         ReleasePort();
-        throw ECommsError("Unable to create read thread");
+        throw ECommsError("Unable to create read thread", HandledErrorCode());
     }
     try {
         TransmitThread =
@@ -69,7 +85,7 @@
         ReceiveThread.reset();  // released without ever running
         TransmitThread.reset();
         ReleasePort();
-        throw ECommsError("Unable to create write thread");
+        throw ECommsError("Unable to create write thread", HandledErrorCode());
     }
     ReceiveThread->Start();
     TransmitThread->Start();
